The landscape run tests lose track of the program they start. When its window never shows, the test fails and leaves the program running, so the next test may find that old window by its title. When the program dies at start-up, the test still waits the full 20 seconds for a window. A program that quits with 0 by itself shortly after opening its window can even pass. The tests should stop the program they started however they end, notice promptly when it has ended too early, and fail with a message that says so.

The root of all three symptoms is that the test knows the process id of the program but consults it only at the very end. WaitForWindow takes a Display and a number of seconds, so it can look for a window title and nothing else. TearDown closes the display and does not touch pid_. Everything between posix_spawn and WaitForExit therefore runs without knowing whether the program is alive.

The leak follows directly from that. Both tests call ASSERT_NE(window, 0u) right after WaitForWindow, and a failed ASSERT leaves the test body at once. WaitForExit holds the SIGKILL for a program that does not end, and the body no longer reaches it. A program that is merely slow to open its window then stays alive, and because WaitForWindow searches by title, the following test can pick up that window and send its event to the wrong process.

The wasted time is easy to work out. With seconds equal to 20 the loop in WaitForWindow runs 400 times and sleeps 50 milliseconds on each pass. Suppose the program exits with status 1 right after the spawn. Today the loop still goes through all 400 passes, the function returns 0 after at least 20 seconds, and the failure only says that the window was 0. With the process checked on every pass, the function returns 0 on the first pass that sees the exit, and the message says that the program ended before its window showed.

The third symptom matters more, because it hides a fault instead of delaying a report. Take a program that opens its window and then returns 0 by itself 300 milliseconds later. The test sleeps for 500 milliseconds and goes on to prepare its event for a window that is already gone, and IgnoreErrors exists precisely to swallow the resulting X errors. WaitForExit then collects status 0, which is the status the test names ask for. The test would probably pass without the key or the close request having had any effect. Checking after the sleep that the process is still running turns this into a failure.

To ask whether the process has ended I need a query that does not consume the exit status. A waitpid call with WNOHANG would reap the child, and a later WaitForExit would then find nothing to collect. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports an exited child and leaves it waitable. When no child has exited, waitid also returns 0, so the return value alone is not enough. HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid to tell the two cases apart. The function comes from sys/wait.h, which this code already needs for waitpid.

Inside WaitForWindow I put the process check before the title search. If the program has already ended, a window with the right title is either about to vanish or belongs to another process, and neither is of any use to the test. The other order could return such a window and push the failure to a later and less clear place.

Stopping the program belongs in TearDown, because googletest runs it after a failed assertion as well as after a passing test. The danger there is signalling a process id that has already been reaped, since the system may have given that number to another process. WaitForExit therefore takes the pid by reference and sets it to 0 once the child is collected. KillProgram does the same after its own waitpid, and it returns immediately when the pid is 0. A test that has gone through WaitForExit consequently leaves nothing for TearDown to kill, and a skipped test starts with pid_ at 0 anyway.

This makes the failure path of posix_spawn relevant as well. POSIX leaves the pid variable unspecified when the call fails, so TearDown could otherwise send SIGKILL to an arbitrary number. I keep the result in a local variable, reset pid_ to 0 on failure, and only then assert that the result is 0. Calling posix_spawn_file_actions_destroy before the assertion also means that a failed spawn no longer skips that cleanup.

Killing the process does not remove its window in the same instant. The X server drops the window when it notices that the connection has closed, and a quick next test could still find the title in between. TearDown therefore waits for that particular window to disappear, for at most 5 seconds, using XGetWindowAttributes, which returns 0 once the window no longer exists. I considered ignoring windows that were present before the spawn, but the server can reuse window ids, so the new program's window could be skipped by mistake. After a normal exit the window should already be gone, and the wait then costs a single request.

The two tests share the same opening: find the window, assert it, and sleep for half a second. Adding the new check to both would duplicate more, so I move the sequence into a fixture method, WaitUntilRunning, which also stores the window in window_ for TearDown. An ASSERT inside a helper returns only from that helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Each test then copies window_ into its local window, and the code that builds the events stays as it is.

No existing expectation becomes weaker. The window must still be nonzero within 20 seconds, the pause is still 500 milliseconds, and WaitForExit still returns the exit status, 128 for a death by signal, or -1 after a timeout. The one added expectation is that the program is still alive after the pause, and a program that waits for Escape or a close request meets it.

I do not plan separate tests for the helpers, since the two existing cases exercise the ordinary path. The failure paths deserve a check by hand with a stand-in executable: one that exits at once, one that sleeps without opening a window, and one that opens the window and then quits with 0. The first should fail promptly, the second should leave no process behind, and the third should fail with the message that the program ended on its own.

@@ -40,24 +40,51 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // the window may go while we talk to it
 
-// Waits up to `seconds` for the program's window; 0 when it never shows.
-Window WaitForWindow(Display* d, double seconds) {
+// True when the program has ended; its exit status stays there for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// Waits up to `seconds` for the program's window; 0 when it never shows or the program ends first.
+Window WaitForWindow(Display* d, pid_t pid, double seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
+    if (HasEnded(pid)) return 0;
     if (Window w = FindWindow(d, "Brumlys' Landscape")) return w;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
 }
 
-// Exit status, or -1 when it had not ended after `seconds` (it is then killed).
-int WaitForExit(pid_t pid, double seconds) {
+// Waits up to `seconds` for the server to drop the window: the next test would find it by its title.
+void WaitForWindowGone(Display* d, Window window, double seconds) {
+  XWindowAttributes attributes;
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!XGetWindowAttributes(d, window, &attributes)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Kills and collects the program unless `pid` is 0. Clears `pid`: the system may give the number away again.
+void KillProgram(pid_t& pid) {
+  if (pid == 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = 0;
+}
+
+// Exit status, or -1 when it had not ended after `seconds` (it is then killed). Clears `pid` either way.
+int WaitForExit(pid_t& pid, double seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillProgram(pid);
   return -1;
 }
 
@@ -79,22 +106,35 @@
     posix_spawn_file_actions_addchdir_np(&actions, runDir_.c_str());
     const std::string path = program_.string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) pid_ = 0;  // unspecified after a failure, and TearDown would kill it
+    ASSERT_EQ(spawned, 0);
   }
   void TearDown() override {
+    KillProgram(pid_);  // still there when the test failed before WaitForExit
+    if (window_ != 0) WaitForWindowGone(display_, window_, 5);
     if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  // Waits for the window and then a few frames; fails when the program ends meanwhile.
+  void WaitUntilRunning() {
+    window_ = WaitForWindow(display_, pid_, 20);
+    ASSERT_NE(window_, 0u) << (HasEnded(pid_) ? "the program ended before its window showed"
+                                              : "the window did not show in time");
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames
+    ASSERT_FALSE(HasEnded(pid_)) << "the program ended on its own";
   }
 
   std::filesystem::path program_, runDir_;
   Display* display_ = nullptr;
+  Window window_ = 0;
   pid_t pid_ = 0;
 };
 
 TEST_F(LandscapeRun, EscapeEndsWithZero) {
-  const Window window = WaitForWindow(display_, 20);
-  ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a few frames
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  const Window window = window_;
   XKeyEvent key{};
   key.display = display_;
   key.window = window;
@@ -108,9 +148,8 @@
 }
 
 TEST_F(LandscapeRun, WindowCloseEndsWithZero) {
-  const Window window = WaitForWindow(display_, 20);
-  ASSERT_NE(window, 0u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+  const Window window = window_;
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.window = window;
